The TIFF import always takes the first directory of the file. Some files store a thumbnail or a transparency mask there and keep the real picture in a later directory, so the user gets a tiny preview or a bare mask, and no error says so.

When the first directory is marked as a reduced-resolution copy or a mask, import the first later directory that is neither and that can be read. If there is none, keep using the first directory as today. Files whose first directory carries neither mark must give the same result as now, including refusals.

ReadForeignFile opens the file with TIFFOpen and immediately asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. TIFFOpen leaves the handle on the first directory, and these lines never move it. The size check, ChunksPresent, TIFFRGBAImageOK and TIFFRGBAImageBegin therefore all work on that directory. The file's opening comment says the same: "the first directory".

For a plain file this is the right choice. But TIFF lets each directory say what it is through TIFFTAG_SUBFILETYPE, a set of bits. FILETYPE_REDUCEDIMAGE marks a smaller copy of another image in the file, and FILETYPE_MASK marks a transparency mask. A writer may put either of them first, and the present code does not look at the tag. The import then succeeds with the wrong image, which is worse than a refusal because the user may not notice until the drawing is enlarged.

Take a file whose first directory is a 160 by 120 thumbnail with the reduced bit set, and whose second is a 4000 by 3000 image without it. Today w is 160 and h is 120, the checks pass, and the thumbnail is sent. With the new selection the first directory is recognised as a companion, TIFFReadDirectory moves to the second one, and w and h become 4000 and 3000. That is 12,000,000 pixels, below the 67,108,864 that ImageSizeAllowed permits, so the full picture is sent if its other checks pass too.

I considered picking the largest directory instead, since that needs no tag. It would change the result for multi-page files, where a later page can simply be larger than the first, and it would mean walking the directories of every file. The subfile type is the file's own statement about each directory, so I rely on it. If the first directory has neither bit, SelectPicture returns the answer of the usual checks straight away and does not move on. A directory marked only as a page of a document also counts as a picture, because the page bit is not in kCompanionTypes.

The less obvious question is what to do when the full picture exists but cannot be used. Suppose the thumbnail is again 160 by 120 and the second directory declares 20000 by 20000, which is 400,000,000 pixels. Stopping at the first unmarked directory would turn a file that imports today into one answered with kFilterFileUnreadable. I prefer to keep what works now, so a candidate must pass the checks before it is chosen. If no candidate passes, TIFFSetDirectory goes back to directory 0, and the thumbnail is sent as before.

This means the same checks have to run on more than one directory, so they belong in one place. DirectoryReadable gathers the size limit, ChunksPresent and TIFFRGBAImageOK in the order they have now. ReadForeignFile then only asks SelectPicture for a directory and reads w and h afterwards. Reading them after the selection matters, because the pixel loop must use the dimensions of the chosen directory and not those of the thumbnail. TIFFRGBAImageBegin stays where it is, since it sets up state that the reading needs and is only wanted for the directory finally taken.

The walk ends when TIFFReadDirectory answers 0, which happens after the last directory and also when a later one is damaged. Both cases lead to the same return to directory 0. If that directory cannot be loaded again or fails its checks, the answer is kFilterFileUnreadable. The walk follows the main chain of directories, which is the one TIFFReadDirectory advances through. It reads directory entries and not pixels, so the extra cost should be small, and it falls only on files whose first directory is marked.

One further result changes. If the first directory is a marked thumbnail that libtiff cannot turn into RGBA, the file is refused today. It will now import when a later unmarked directory passes the checks. I think this follows naturally from the request, since the thumbnail was never what the user wanted. An unmarked first directory that fails its checks is still refused, even if a good one follows it.

Nothing outside this file needs to change. Both import routes, ImportFile and ImportGR, go through ReadForeignFile, and its signature and status values stay the same. The opening comment does have to change, because it promises the first directory without conditions.

Tests should pin down the chosen dimensions with small generated files. A marked 16 by 12 directory followed by an unmarked 64 by 48 one should send 64 by 48, and the same should hold when the first is marked as a mask. Two unmarked directories should give the first, even when the second is larger. A file with only marked directories should give the first, and so should a marked one followed by an unmarked one whose strips lie outside the file. Finally, an unmarked first directory with missing strips should still answer kFilterFileUnreadable, whatever comes after it.

@@ -1,6 +1,9 @@
-// "ibTIF2.flt": TIFF images through libtiff (the first directory, read as
-// RGBA from the top, composed over white), sent as 24-bit cell arrays of at
-// most 64 rows, read 64 rows at a time. Before any pixel is read the image
+// "ibTIF2.flt": TIFF images through libtiff (one directory, read as RGBA
+// from the top, composed over white), sent as 24-bit cell arrays of at most
+// 64 rows, read 64 rows at a time. The directory is the first one, unless
+// its subfile type marks it as a reduced-resolution copy or a transparency
+// mask: then it is the first later one that is neither and can be read, or
+// still the first when there is none. Before any pixel is read the image
 // must hold at most filtermod::kMaxImagePixels pixels and its strips (or
 // tiles) must all lie inside the file, with bytes enough for the pixels
 // they claim: uncompressed, every byte; compressed, at least one byte for
@@ -16,6 +19,10 @@
 
 // No compression TIFF uses turns one byte into more than this many.
 constexpr std::uint64_t kMaxExpansion = 8192;
+
+// The subfile types of a directory that only accompanies a picture: its
+// reduced-resolution copy (a thumbnail) and its transparency mask.
+constexpr std::uint32_t kCompanionTypes = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
 
 struct TiffCloser {
   TIFF* tif;
@@ -56,6 +63,36 @@
   return raw / kMaxExpansion <= held;
 }
 
+// Whether the current directory only accompanies a picture; one without a
+// subfile type is a picture itself.
+bool IsCompanion(TIFF* tif) {
+  std::uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return (type & kCompanionTypes) != 0;
+}
+
+// Whether the current directory has an allowed size, has its strips or
+// tiles in the file and is of a kind libtiff turns into RGBA.
+bool DirectoryReadable(TIFF* tif, std::uint64_t fileSize) {
+  std::uint32_t w = 0, h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  char message[1024] = {};
+  return filtermod::ImageSizeAllowed(w, h) && ChunksPresent(tif, fileSize) &&
+         TIFFRGBAImageOK(tif, message) != 0;
+}
+
+// Makes the directory to import the current one, starting from the first;
+// false when the file has none that can be read.
+bool SelectPicture(TIFF* tif, std::uint64_t fileSize) {
+  if (!IsCompanion(tif)) return DirectoryReadable(tif, fileSize);
+  while (TIFFReadDirectory(tif)) {
+    if (!IsCompanion(tif) && DirectoryReadable(tif, fileSize)) return true;
+  }
+  // No picture of its own: the thumbnail or mask is all there is to show.
+  return TIFFSetDirectory(tif, 0) && DirectoryReadable(tif, fileSize);
+}
+
 }  // namespace
 
 std::int32_t ReadForeignFile(const char* path, filtermod::ElementWriter& writer) {
@@ -67,15 +104,14 @@
   TIFF* tif = TIFFOpen(path, "r");
   if (!tif) return kFilterFileUnreadable;
   const TiffCloser closer{tif};
+  if (!SelectPicture(tif, fileSize)) return kFilterFileUnreadable;
+  // The size of the directory selected, not always that of the first.
   std::uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  if (!filtermod::ImageSizeAllowed(w, h) || !ChunksPresent(tif, fileSize))
-    return kFilterFileUnreadable;
   char message[1024] = {};
   TIFFRGBAImage image{};
-  if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 1, message))
-    return kFilterFileUnreadable;
+  if (!TIFFRGBAImageBegin(&image, tif, 1, message)) return kFilterFileUnreadable;
   image.req_orientation = ORIENTATION_TOPLEFT;
   const bool fromBottom =
       image.orientation == ORIENTATION_BOTLEFT || image.orientation == ORIENTATION_BOTRIGHT ||
